The lag and delay blocks state several of their rules twice. Limiting a delay and wording its log line, refilling a history with its saved copy, taking one lag step, and choosing the rights of a declared keyword each stand in two functions that have to agree. A correction to one copy can easily miss the other, and the blocks would then quietly behave differently. Please state each of these rules once and have both places use it. Filter results down to the last bit, log texts, keyword rights and everything callers use must stay exactly as they are.

I start with the delay limit, because it is the clearest repetition. `ClampDelayInPlace` tests `delay >= 0 && delay <= largest`, then picks 0 or `largest`. `UsedDelay` makes the same test on `Delay` against `maxDelay` and picks 0 or `maxDelay` in the same way. Both then build a log text of the same form, with the key, the value, "outside 0..", the limit and the value that results. The two texts differ only in the key, which `UsedDelay` hard-codes as "Delay", and in the wording "set to" against "used as".

The two functions must nevertheless stay separate, because they do different things with the result. `ClampDelayInPlace` overwrites the caller's setting. `UsedDelay` leaves `Delay` alone, returns the usable value and remembers in `delayReported` and `reportedDelay` what it has already logged. What they share is the arithmetic and the sentence, so only those two parts move out, into `LimitDelay` and `DelayOutsideText`.

With `LimitDelay` in place, "in range" can be expressed as "limiting changes nothing". For a limit that is not negative, `used == delay` holds exactly when the value lies in 0..limit, which is the old condition. The header sets `BlockHistory` to 30, so `largest` in `ClampDelayInPlace` is 28. A delay of 0 or 28 therefore still returns early without a log line, while -1 and 29 are still limited and logged.

A concrete input confirms this. If `ClampDelayInPlace` is called with a delay of 35 and the key "FlowDelay", the present lines log " FlowDelay 35 outside 0..28, set to 28" after the block's name and store 28. In the new lines `LimitDelay(35, 28)` gives 28, which differs from 35, so `DelayOutsideText` builds the same text with the outcome "set to", and 28 is stored. For -2 both versions give 0.

For `UsedDelay` with a limit of 28 and a `Delay` of 40, both versions return 28 and log " Delay 40 outside 0..28, used as 28". The condition that decides whether to log, `reinit || !delayReported || reportedDelay != Delay`, is not touched. Changing the value to 41 therefore logs again, and so does returning to 40 after a spell within range, because the in-range branch still clears `delayReported`.

The second repetition is the refill. `LagDelayFilter::Reinit` and `SISOMODEL::Reinit` each loop over `BlockHistory` and assign `*input` to both `H[k]` and `Hs[k]`. The second function does the same for `L` and `Ls` with the validity as 0 or 1. The shared point is that a history and its saved copy are refilled together, and a small template, `Refill`, says that for doubles and ints alike. It takes the value once instead of reading `*input` at every index, which makes no difference because the loop only ever writes that same value.

What follows the refill differs between the two, so it stays where it is. `LagDelayFilter` sets `X` to the input, while `SISOMODEL` sets it to 0.0 and leaves the output alone. A common `Reinit` would need switches for this and would be harder to read than the two short functions.

The third repetition is the lag step, and it needs the most care. `LagDelayFilter` computes `(1.0 - a) * H[UsedDelay(false)] + a * X`, while `SISOMODEL` computes `(1.0 - a) * Gain * u + a * X`. The obvious helper would take one input value, and `SISOMODEL` would pass `Gain * u`. That changes the grouping, because the present expression multiplies `1.0 - a` by `Gain` first and only then by `u`. In double precision the two groupings can differ in the last bit, and since `X` feeds back into the next step, the difference would not stay confined to one sample.

So `LagStep` takes the gain as a separate argument and keeps the multiplication order of `SISOMODEL`. `LagDelayFilter` passes 1.0, and multiplying `1.0 - a` by exactly 1.0 returns the same double, so its result does not change either. I put this reason in the comment on the helper, because otherwise someone will be tempted to fold the gain into the input later.

As a check, take a `Gain` of 2, a single change of 2 and a pole of 0.6 from a state of 0. The present lines give 0.4 * 2 * 2 = 1.6 on the first step, then 0.6 * 1.6 = 0.96, then 0.576, apart from rounding. `LagStep` evaluates the same expression and gives the same sequence. The existing comment in `SISOMODEL::StepState` writes the pole as `a`, a name that no longer exists in that function, so I reword it to speak of a pole of 0.6.

There is one small change of order. `LagPole(Lag)` is now evaluated inside the helper, after `UsedDelay(false)` instead of before it. `UsedDelay` may write a log line but does not alter `Lag`, and by its description in the header `LagPole` only computes a value from the time constant and the system's step length. The order should therefore have no observable effect. The shift of the history still comes first in both step functions.

The last repetition is in `DeclareDouble` and `DeclareInt`. Both check the owner, choose the use bits and the access mask with two separate conditionals on `setting`, and build the keyword as the name, "->" and the key. Only the `node` member they call differs. Use and access always belong together, so I pair them in a small struct with one constant for settings (0xcf) and one for shown values (0x0f). `DeclareValue` then chooses the pair once and calls the member it is given. `ParmDouble` and `ParmInt` have matching signatures apart from the value type and neither is overloaded, so a member pointer fits both without a cast.

The public and protected functions keep their signatures. The other site models call `DeclareInt`, `DeclareDouble` and `ClampDelayInPlace` directly, some with `setting` false, so these have to stay as thin entry points. The helpers sit in the unnamed namespace, so no header has to change. I considered a history class that holds the array together with its saved copy, but the arrays are public members declared in the header, and that would reach well beyond this job.

A test should pin down what must not move. The log texts are worth comparing in full for a delay below 0 and one above the limit, with the limit itself and 0 as silent cases. The step results should be compared for exact equality with the written-out expression, using a gain such as 0.1 where the grouping can matter. For keywords, a setting should still reach the owner with access 0xcf, a shown value with 0x0f, and a null owner should still declare nothing.

@@ -33,15 +33,67 @@
     return (r - 1.0) / (r + 1.0);
 }
 
-// The keywords of a block: settings are read from and written to
-// configuration text, kept in saved state and sent to the peer, seen by
-// every level, changed by Manager and Root; shown values travel in saved
-// state and over the link only and are changed by none.
-constexpr int SettingUse = ParmUse::ReadWrite;
-constexpr int ShownUse = ParmUse::ListOnly;
+// What the keyword table is told about one sort of block value: where it is
+// read and written (use) and which levels see and change it (access).
+struct KeywordSort {
+    int use;
+    int access;
+};
+
+// A setting is read from and written to configuration text, seen by every
+// level and changed by Manager and Root.
+constexpr KeywordSort SettingKeyword = {ParmUse::ReadWrite, 0xcf};
+// A shown value travels in saved state and over the link only, seen by every
+// level and changed by none.
+constexpr KeywordSort ShownKeyword = {ParmUse::ListOnly, 0x0f};
+// Both sorts are kept in saved state and sent to the peer.
 constexpr int BlockAttr = ParmAttr::State | ParmAttr::Send;
-constexpr int SettingAccess = 0xcf;
-constexpr int ShownAccess = 0x0f;
+
+// Declares "<block>-><key>" in the owner's keyword table through the member
+// of node for values of type T; without an owner nothing is declared.
+template <class T>
+void DeclareValue(node* owner, int (node::*parm)(int, int, int, const char*, T*), const std::string& block,
+                  const char* key, T* value, bool setting)
+{
+    if (!owner)
+        return;
+    const KeywordSort& sort = setting ? SettingKeyword : ShownKeyword;
+    (owner->*parm)(sort.use, BlockAttr, sort.access, (block + "->" + key).c_str(), value);
+}
+
+// A delay in samples limited to 0..largest.
+int LimitDelay(int delay, int largest)
+{
+    if (delay < 0)
+        return 0;
+    return delay > largest ? largest : delay;
+}
+
+// The log text of a delay outside 0..largest; outcome says what became of
+// the limited value ("set to", "used as").
+std::string DelayOutsideText(const char* key, int delay, int largest, const char* outcome)
+{
+    return std::string(" ") + key + " " + std::to_string(delay) + " outside 0.." + std::to_string(largest) +
+           ", " + outcome + " " + std::to_string(LimitDelay(delay, largest));
+}
+
+// The state that follows x after one step of a first-order lag driven by
+// gain times u. The weight is multiplied by the gain before u: grouping the
+// gain with u instead could change the last bit of the result. A gain of 1
+// leaves the weight exactly as it is.
+double LagStep(double lag, double gain, double u, double x)
+{
+    const double a = LagPole(lag);
+    return (1.0 - a) * gain * u + a * x;
+}
+
+// Refills a history and its saved copy with one value.
+template <class T>
+void Refill(T* h, T* saved, T value)
+{
+    for (int k = 0; k < BlockHistory; ++k)
+        h[k] = saved[k] = value;
+}
 
 // Drops the oldest sample of a history and stores the newest at index 0.
 template <class T>
@@ -128,11 +180,10 @@
 void SiteBlock::ClampDelayInPlace(int& delay, const char* key) const
 {
     constexpr int largest = BlockHistory - 2;
-    if (delay >= 0 && delay <= largest)
+    const int used = LimitDelay(delay, largest);
+    if (used == delay)
         return;
-    const int used = delay < 0 ? 0 : largest;
-    LogLine(std::string(" ") + key + " " + std::to_string(delay) + " outside 0.." + std::to_string(largest) +
-            ", set to " + std::to_string(used));
+    LogLine(DelayOutsideText(key, delay, largest, "set to"));
     delay = used;
 }
 
@@ -143,16 +194,12 @@
 
 void SiteBlock::DeclareDouble(node* owner, const char* key, double* value, bool setting) const
 {
-    if (owner)
-        owner->ParmDouble(setting ? SettingUse : ShownUse, BlockAttr, setting ? SettingAccess : ShownAccess,
-                          (name + "->" + key).c_str(), value);
+    DeclareValue(owner, &node::ParmDouble, name, key, value, setting);
 }
 
 void SiteBlock::DeclareInt(node* owner, const char* key, int* value, bool setting) const
 {
-    if (owner)
-        owner->ParmInt(setting ? SettingUse : ShownUse, BlockAttr, setting ? SettingAccess : ShownAccess,
-                       (name + "->" + key).c_str(), value);
+    DeclareValue(owner, &node::ParmInt, name, key, value, setting);
 }
 
 void SiteBlock::RunPhases(int phase, bool reinit, bool step)
@@ -219,16 +266,15 @@
 
 int DelayLagBlock::UsedDelay(bool reinit)
 {
-    if (Delay >= 0 && Delay <= maxDelay) {
+    const int used = LimitDelay(Delay, maxDelay);
+    if (used == Delay) {
         delayReported = false;
-        return Delay;
+        return used;
     }
-    const int used = Delay < 0 ? 0 : maxDelay;
     // With a limit of 28, a delay of 40 is used as 28 and logged once. Changing it to 41 logs
     // again, and so does 40 after a spell within range.
     if (reinit || !delayReported || reportedDelay != Delay) {
-        LogLine(" Delay " + std::to_string(Delay) + " outside 0.." + std::to_string(maxDelay) + ", used as " +
-                std::to_string(used));
+        LogLine(DelayOutsideText("Delay", Delay, maxDelay, "used as"));
         delayReported = true;
         reportedDelay = Delay;
     }
@@ -270,8 +316,7 @@
 // step gives (1 - a) * u + a * u = u.
 void LagDelayFilter::Reinit(int phase)
 {
-    for (int k = 0; k < BlockHistory; ++k)
-        H[k] = Hs[k] = *input;
+    Refill(H, Hs, *input);
     X = *input;
     // The saved history was overwritten above in either case; without this flag Xs keeps the value
     // it had before.
@@ -285,8 +330,7 @@
 {
     // The shift comes first, so a delay of 0 uses the input of this very step.
     Shift(H, *input);
-    const double a = LagPole(Lag);
-    X = (1.0 - a) * H[UsedDelay(false)] + a * X;
+    X = LagStep(Lag, 1.0, H[UsedDelay(false)], X);
     *output = X;
 }
 
@@ -336,11 +380,8 @@
 
 void SISOMODEL::Reinit(int phase)
 {
-    const int ok = ValidityTest(*valid) ? 1 : 0;
-    for (int k = 0; k < BlockHistory; ++k) {
-        H[k] = Hs[k] = *input;
-        L[k] = Ls[k] = ok;
-    }
+    Refill(H, Hs, *input);
+    Refill(L, Ls, ValidityTest(*valid) ? 1 : 0);
     // A refilled history contains no change, so X starts at 0. The output is not touched, because
     // this block only adds to it.
     X = 0.0;
@@ -357,14 +398,13 @@
 {
     Shift(H, *input);
     Shift(L, ValidityTest(*valid) ? 1 : 0);
-    const double a = LagPole(Lag);
     const int d = UsedDelay(false);
     // A change counts only between two valid samples, so a jump into or out of an invalid spell
     // adds nothing. The delay limit of 28 keeps d + 1 within the 30 samples.
     const double u = (L[d] == 1 && L[d + 1] == 1) ? H[d] - H[d + 1] : 0.0;
-    // A single change of 2 with Gain 2 and a = 0.6 adds 1.6, then 0.96, then 0.576 and so on; the
-    // sum tends to 1.6 / 0.4 = 4, the gain times the change.
-    X = (1.0 - a) * Gain * u + a * X;
+    // A single change of 2 with Gain 2 and a pole of 0.6 adds 1.6, then 0.96, then 0.576 and so
+    // on; the sum tends to 1.6 / 0.4 = 4, the gain times the change.
+    X = LagStep(Lag, Gain, u, X);
     *output += X;
 }
 
